Numeric references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters, though pages that write them mean the Windows-1252 character. Decode them to that character so quotes and dashes survive; the five numbers Windows-1252 leaves unassigned should stay as today.

For a numeric reference, EntityCodePoint returns the parsed value itself unless it is 0xA0, a surrogate or above 0x10FFFF. The range 0x80 to 0x9F gets no special treatment, so "#146" yields 0x92. In Unicode that is a C1 control character, which nobody writes on purpose in a page. Authors who write it have taken the number from a Windows-1252 byte table, where 0x92 is the right single quote, and HTML parsers in general read it that way.

I translate inside EntityCodePoint, right after the 0xA0 case, because only there is it known that the number came from a reference. Doing it in AppendCodePoint would also alter code points that reached it some other way, and its job is to write the code point it is given. The mapping has no arithmetic pattern, so a table of 32 values indexed by value - 0x80 is the simplest form. Adding names to the named entities would not help, since numeric references never use that table.

With the new lines "#146" gives 0x2019 and "#x97" gives 0x2014 instead of 0x97. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their table entries hold the same value, and "#129" still gives 0x81. "#160" still returns a blank, and 0x7F and below are outside the new condition. No entry is 0, which matters because callers take 0 to mean that the text names no character.

The visible difference is in UTF-8 output, which can hold every character in the table. A Latin-1 or ASCII target has no place for 0x2019, and it probably refuses 0x92 already, so such references should still stay as written there; that is worth checking. Tests should pin both ends of the range, "#128" as 0x20AC and "#159" as 0x178, along with one hexadecimal form, one unassigned number and "#160".

@@ -28,6 +28,15 @@
     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"euro", 0x20AC},  {"trade", 0x2122},
+};
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, in that order. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint32_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
 }  // namespace
@@ -64,6 +73,11 @@
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (value == 0xA0) return ' ';  // as &nbsp;: a plain text has no use for it
+    // As Unicode these numbers are control characters, which no page means to show. Pages that
+    // use them took the number from Windows-1252, so "#146" is the right single quote, U+2019.
+    if (value >= 0x80 && value <= 0x9F) {
+      return kWindows1252Specials[value - 0x80];
+    }
     return value > 0x10FFFF || surrogate ? 0 : value;
   }
   for (const SNamedEntity& entity : kEntities) {
